Proving that an edit is absent from a hunk costs as much hashing as proving that it is present. `ExactMatch` hashes every n-gram of both texts before it compares anything, even when one text is cut into words and the other into bytes, so that they have nothing in common. `NgramSet` also stores a list of all words first, and `ContainsAll` looks up hashes even when the wanted set is the larger one. Mismatches should be settled as early as the texts allow, and the word list should go. Hash sets and match results must stay as they are.

`ExactMatch` normalizes both texts, returns false if either is empty, and then builds two complete hash sets before `ContainsAll` looks at the first hash. Most pairs of an edit and a hunk are probably unrelated, so the negative answer is the one worth making cheap. At present it saves only the remaining lookups, because all the hashing is finished by then. The order of work is the problem, not the rule itself.

`NgramSet` adds a cost of its own. It collects a `std::string_view` for every word into a vector, and only afterwards checks whether there are at least `k` words. In the word case, it uses the vector just to find where a run of `k` words begins and ends. In the byte case, it throws the vector away. Since each run is a slice of the text, two offsets moving forward carry the same information.

The choice between words and bytes also decides some pairs outright. A run of `k` words joined by blanks has at least `2k - 1` bytes, which is more than `k` once `k` is 2 or larger, while a byte n-gram has exactly `k` bytes. The two kinds can therefore never be the same string. With `k` equal to 1, any non-empty normalized text has a word, so both sides are cut into words. If exactly one side has `k` words, the answer is false without any hashing. The one theoretical difference is a chance collision of 64-bit hashes, which could make such a pair match today and no longer can. I accept that, because such a match would be wrong anyway.

I want the cutting separated from what happens to each n-gram. A local template, `EachNgram`, walks the text and hands each slice to a callback, which can stop the walk by returning false. `NgramSet` passes a callback that inserts the hash and always continues. `ExactMatch` builds the hunk's set and passes a callback that looks up each hash of the edit, so the first missing n-gram ends the work. With one walker, the two functions cannot drift apart on how a text is cut, which matters because their hashes are compared with each other.

A small helper, `EndOfWords`, finds the end of a given number of words from a position. It returns `npos` when the text has too few, and it reads no further than the last word it needs. It serves to choose the unit, to find the first window and to advance the window by one word. Searching the hunk directly for each slice of the edit would avoid hashes, but it would rescan the hunk for every n-gram and would need extra checks at word boundaries. I also considered a ring buffer of word starts, but it would be sized by `n`, which comes from configuration, and two offsets need no storage at all.

Take the edit "return x" and the added text "int a = 1; return x;" with `n` = 5. They normalize to "return x" and "int a 1 return x". Today the edit has two words and is hashed as four byte n-grams, "retur", "eturn", "turn " and "urn x", and the hunk gives one hash for its five words. The result is false after five hashes. With the new order, both texts have at least 5 bytes, but only the hunk has five words, so `ExactMatch` returns false before the first hash.

Now take the edit "a b c d e f" against "a b c d x f", again with `n` = 5. Today both sides are hashed in full, two n-grams each. In the new form the hunk's two are still hashed, but "a b c d e" is already missing, so "b c d e f" is never hashed. For `NgramSet` on the same edit, the window covers offsets 0 to 9 and then 2 to 11, which are the same two slices as before, so the set still has size 2.

The empty cases need care, because `ExactMatch` no longer goes through `ContainsAll` and its guard against an empty wanted set. A text shorter than `k` bytes has no n-gram of either kind, and a text of at least `k` bytes always has one. Checking both sizes against `k` therefore covers empty texts and edits that are too short. A longer edit must not be rejected for its length, though: "a b a b a b a b" has only two distinct n-grams, and both occur in "a b a b a b". That pair matches today and has to keep matching.

`ContainsAll` stays as a function, because the matcher calls it with a hunk's stored hashes. There the edit's hashes are already in a set, so their count is exact, and a set with more members than `have` cannot be a subset of it. One size comparison rejects that case before any lookup. The guard for an empty `want` stays in front of it, so an empty set still matches nothing.

The remaining details carry over. A non-positive `n` still counts as 5, now in `GramSize`, so that both functions apply the same rule. Runs of blanks are still skipped when words are counted, and a very large `n` simply runs out of words. Tests should pin the set sizes for "a b c d e f" with `n` = 0 and "ab cd" with `n` = 5. For `ExactMatch` they should cover a unit mismatch in both directions, `n` = 1 and the repeated-words pair above. Those expectations hold both before and after the rewrite, which makes them a good check that only the amount of work differs.

@@ -3,6 +3,7 @@
  * Both texts are normalized, cut into n-grams and hashed, and the edit's hashes must then be a
  * subset of the hunk's. Both sides need the same n, otherwise their hashes are not comparable.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/crypto.h"
@@ -11,6 +12,44 @@
 #include "capture/matcher/matcher.h"
 
 namespace vorn::capture::matcher {
+
+namespace {
+
+// 0 and below count as 5.
+size_t GramSize(int n) { return n > 0 ? static_cast<size_t>(n) : 5; }
+
+// The end of the count-th word from pos on, npos when there are fewer; reads no further than it.
+size_t EndOfWords(std::string_view text, size_t pos, size_t count) {
+  while (count-- > 0) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return pos;
+    pos = std::min(text.find(' ', pos), text.size());
+  }
+  return pos;
+}
+
+// Hands the n-grams to visit in text order until it returns false; true when none was refused.
+template <class Visit>
+bool EachNgram(std::string_view text, size_t k, Visit visit) {
+  size_t end = EndOfWords(text, 0, k);
+  if (end == std::string_view::npos) {
+    // Short texts fall back to bytes: "foo bar" with k = 5 gives "foo b", "oo ba" and "o bar".
+    // Below k bytes there is none.
+    for (size_t i = 0; i + k <= text.size(); ++i)
+      if (!visit(text.substr(i, k))) return false;
+    return true;
+  }
+  // A run of k words is one slice of the text, and both its ends move on by a word at a time.
+  // Six words with k = 5 give two slices, for words 0-4 and 1-5.
+  for (size_t begin = 0; end != std::string_view::npos; end = EndOfWords(text, end, 1)) {
+    begin = text.find_first_not_of(' ', begin);
+    if (!visit(text.substr(begin, end - begin))) return false;
+    begin = text.find(' ', begin);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Punctuation vanishes without leaving a gap, so "Foo(bar,  1)" becomes "foobar 1". A carriage
 // return is dropped the same way and does not separate words.
@@ -50,29 +89,10 @@
 
 std::unordered_set<uint64_t> NgramSet(std::string_view normalized, int n) {
   std::unordered_set<uint64_t> set;
-  if (n <= 0) n = 5;
-  std::vector<std::string_view> words;
-  for (size_t pos = 0; pos < normalized.size();) {
-    size_t end = normalized.find(' ', pos);
-    if (end == std::string_view::npos) end = normalized.size();
-    if (end > pos) words.push_back(normalized.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  const size_t k = static_cast<size_t>(n);
-  // Six words with n = 5 give two hashes, for words 0-4 and 1-5.
-  if (words.size() >= k) {
-    // Words are views into the single-blank text, so a run of k words is one slice of it.
-    for (size_t i = 0; i + k <= words.size(); ++i) {
-      const char* begin = words[i].data();
-      const char* end = words[i + k - 1].data() + words[i + k - 1].size();
-      set.insert(base::crypto::Fnv1a64(std::string_view(begin, static_cast<size_t>(end - begin))));
-    }
-  } else if (normalized.size() >= k) {
-    // Short texts fall back to bytes: "foo bar" with n = 5 gives "foo b", "oo ba" and "o bar".
-    // Below n bytes the set stays empty.
-    for (size_t i = 0; i + k <= normalized.size(); ++i)
-      set.insert(base::crypto::Fnv1a64(normalized.substr(i, k)));
-  }
+  EachNgram(normalized, GramSize(n), [&](std::string_view gram) {
+    set.insert(base::crypto::Fnv1a64(gram));
+    return true;
+  });
   return set;
 }
 
@@ -80,6 +100,8 @@
   // An empty set is a subset of anything, so without this check an edit too short for one n-gram
   // would match every hunk.
   if (want.empty()) return false;
+  // The larger set cannot be a subset of the smaller one.
+  if (want.size() > have.size()) return false;
   for (uint64_t g : want)
     if (!have.contains(g)) return false;
   return true;
@@ -88,8 +110,17 @@
 bool ExactMatch(std::string_view newText, std::string_view addedText, int n) {
   std::string edit = NormalizeExact(newText);
   std::string added = NormalizeExact(addedText);
-  if (edit.empty() || added.empty()) return false;
-  return ContainsAll(NgramSet(edit, n), NgramSet(added, n));
+  const size_t k = GramSize(n);
+  // Below k bytes a text has no n-gram, from k bytes on it has at least one.
+  if (edit.size() < k || added.size() < k) return false;
+  // Two or more words with their blanks are longer than as many bytes, and a single word is never
+  // cut into bytes for k = 1, so n-grams of words and of bytes have nothing in common.
+  auto byWords = [&](std::string_view text) { return EndOfWords(text, 0, k) != std::string_view::npos; };
+  if (byWords(edit) != byWords(added)) return false;
+  const auto have = NgramSet(added, n);
+  return EachNgram(edit, k, [&](std::string_view gram) {
+    return have.contains(base::crypto::Fnv1a64(gram));
+  });
 }
 
 }  // namespace vorn::capture::matcher
